When the tokenizer disagrees with golden.json, the tests report two token counts and two hashes. For a sweep or the benchmark corpus, that does not say where in the text the ids go wrong. A hash mismatch should also name the first piece whose ids differ from what the published merge rule gives, with its position, or say that merging is not at fault. The merge should also be checked against that rule on texts without stored counts: each kind of benchmark text, and every length from 1 to 400 bytes of a few repeated patterns.

The golden file stores a count and a 32-bit hash for each text. That is enough to detect a wrong tokenizer, but it says nothing about where the error is. In expect_tokens a wrong id list fails the count check, the hash check or both, and the message holds enc.name() and the description of the text. The two benchmark corpus tests give less, because their hash checks carry no message at all.

Suppose one piece in the middle of the corpus is merged into the same number of tokens but with two different ids. Under the present lines EXPECT_EQ on ids.size() passes, and EXPECT_EQ on fnv32_ids(ids) prints two unrelated numbers. Whoever reads that has to bisect the text by hand, and the golden file cannot help, since it has no hash for any part of the text.

The ids themselves cannot come from the golden file without storing far more data. However, the rule that produces them is short and is documented with the encoding: a piece that is itself a token is that token, and any other piece is merged by joining the adjacent pair of lowest rank, the leftmost on equal ranks, until no joined pair is a token. BpeEncoding already exposes rank_of, special_tokens, pattern and splitter. The test can therefore apply that rule itself and compare piece by piece.

I write this as plain_merge. It keeps the cut positions of a piece in one std::set and the joinable pairs in another, ordered by rank and then by start. The first element of the second set is then exactly the pair the rule asks for, with the tie broken to the left. After a join only the pairs starting at the joined part and at the part before it can change, and the pair that started at the vanished cut goes away, so those are the entries I refresh.

The more obvious version rescans all pairs after each join. It is a little shorter, but its cost grows with the square of the piece length, and the Runs texts consist of long runs of one character and long words. A failure message that takes minutes to compute would be of little use, and the ordered set avoids that while staying close to the wording of the rule.

Take a piece of four equal bytes, and assume that it is not a token, that two of the bytes joined are one, and that three are not. The cuts are 0, 1, 2, 3 and 4, and the pairs start at 0, 1 and 2 with the same rank. The first entry is the one at 0, so cut 1 disappears, the entries at 0 and 1 are dropped, and the entry at 0 does not return because three bytes are no token. The entry at 2 is still there and is joined next. The result is two ids, one for each half, which is what leftmost-first demands.

Special-token markers need separate treatment, because the splitter does not know them. reference_pieces looks for the leftmost marker in the rest of the text, splits the stretch before it, and then adds the marker as a piece of its own. plain_merge returns the marker's rank for such a piece. The marker list comes from the encoding under test, so a marker that only one of the two encodings knows is plain text for the other.

compare_with_plain_merge walks the pieces and takes as many ids as the plain merge gives for each one. At the first piece that differs it reports the piece, its length, its byte offset and both id lists. If ids are left over after the last piece, it says how many. The printed piece goes through truncate_bytes with 80 bytes, so a long run does not flood the output and a multi-byte character is not cut, which matters because the JSON dump refuses malformed UTF-8.

There is a third outcome: the plain merge agrees with the encoder although the golden hash does not. The comparison relies on the encoding's own splitter and its own rank lookup, so it cannot see errors in either. In that case the result says that the merge is not at fault and points to the splitting, the rank data and golden.json. I prefer to say this openly, because silence there could be read as a clean result.

In expect_tokens and the two corpus tests I stream the message of this comparison into the existing hash check. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work for the large texts. With the two swapped ids from above, the hash check still prints its two numbers, and after them come the piece, its offset and the ids on both sides. The count check stays as it is, since a wrong count nearly always comes with a wrong hash.

Once the rule is available, it can also check texts for which the golden file has no values. The encoding has separate merge routines for small, medium and large pieces, and an error at the change from one to the next depends on the exact length of a piece. Stored texts meet only the lengths they happen to contain. I therefore let four ASCII patterns grow one byte at a time up to 400 bytes and compare at each length, with both encodings.

For the pattern "internationalization" the step with n equal to 20 gives a text of 21 bytes, the word followed by another "i". Today such a text is checked only if the golden file happens to hold it, whereas the new loop checks it along with its neighbours of 20 and 22 bytes. I do not know the lengths at which the routines change, so 400 is a judgement: it probably passes the first change and keeps the quadratic total of bytes small. The patterns are ASCII so that a cut at any byte leaves valid UTF-8.

The other new test takes each entry of kCorpusKinds and generates about 100'000 bytes of that kind. This includes Runs, so pieces well beyond 400 bytes are probably covered as well. Both new tests go through expect_plain_merge, which also checks that count agrees with the number of ids, because counting does not build the list and could go wrong on its own.

What the tests should pin down is the rule and nothing beyond it. No expected number is written by hand, so neither new test needs golden.json or has to be regenerated when a word table of the corpus generator changes. The stored hashes remain the authority on whether the encoder matches the reference, and the plain merge adds the place of an error and a wider range of lengths. The comment at the head of the tests has to mention this second yardstick, since it speaks only of stored values today.

@@ -1,13 +1,24 @@
 // Token counts against the reference implementation: tests/data/tokenizer/golden.json holds the
 // counts and token-id hashes that the npm package `tiktoken` gives for several hundred texts, for
 // sweeps over every code point and for the benchmark corpus (generate_golden.mjs beside it).
+//
+// A second yardstick is the merge rule itself, written out plainly below: it names the piece where
+// a stored hash stops matching, and checks the merging of texts that have no stored values.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../../../bench/tokenizer_corpus.hpp"
@@ -150,6 +161,101 @@
     return h;
 }
 
+// The ids of one piece by the published rule: join the adjacent pair whose joined bytes have the
+// lowest rank, the leftmost on equal ranks, until no joined pair is a token. Shares the rank lookup
+// with the encoding, but none of its merging code.
+std::vector<std::uint32_t> plain_merge(const BpeEncoding& enc, std::string_view piece) {
+    for (const SpecialToken& special : enc.special_tokens()) {
+        if (piece == special.text) return {special.rank};
+    }
+    if (const auto whole = enc.rank_of(piece)) return {*whole};
+
+    // A part reaches from one cut to the next; at first every byte is a part.
+    std::set<std::size_t> cuts;
+    for (std::size_t k = 0; k <= piece.size(); ++k) cuts.insert(cuts.end(), k);
+    // The pairs that can be joined, as (rank, start), so the first one is the next to join.
+    using Pair = std::pair<std::uint32_t, std::size_t>;
+    std::set<Pair> pairs;
+    const auto pair_at = [&](std::set<std::size_t>::const_iterator start) -> std::optional<Pair> {
+        const auto middle = std::next(start);
+        if (middle == cuts.end() || std::next(middle) == cuts.end()) return std::nullopt;
+        const auto rank = enc.rank_of(piece.substr(*start, *std::next(middle) - *start));
+        if (!rank) return std::nullopt;
+        return Pair{*rank, *start};
+    };
+    for (auto at = cuts.begin(); at != cuts.end(); ++at) {
+        if (const auto p = pair_at(at)) pairs.insert(*p);
+    }
+    while (!pairs.empty()) {
+        const auto left = cuts.find(pairs.begin()->second);
+        const auto middle = std::next(left);
+        const auto before = left == cuts.begin() ? left : std::prev(left);
+        // Only these pairs touch the two parts being joined.
+        for (const auto at : {before, left, middle}) {
+            if (const auto p = pair_at(at)) pairs.erase(*p);
+        }
+        cuts.erase(middle);
+        for (const auto at : {before, left}) {
+            if (const auto p = pair_at(at)) pairs.insert(*p);
+        }
+    }
+
+    std::vector<std::uint32_t> ids;
+    for (auto at = cuts.begin(); std::next(at) != cuts.end(); ++at) {
+        ids.push_back(enc.rank_of(piece.substr(*at, *std::next(at) - *at)).value());
+    }
+    return ids;
+}
+
+// The text cut into special-token markers and, between them, the pieces of the splitting pattern.
+std::vector<std::string_view> reference_pieces(const BpeEncoding& enc, std::string_view text) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        std::size_t at = text.size();
+        std::size_t length = 0;
+        for (const SpecialToken& special : enc.special_tokens()) {
+            const std::size_t found = text.find(special.text);
+            if (found < at) {
+                at = found;
+                length = special.text.size();
+            }
+        }
+        for (const std::string_view piece : enc.splitter().split(enc.pattern(), text.substr(0, at))) {
+            pieces.push_back(piece);
+        }
+        if (length != 0) pieces.push_back(text.substr(at, length));
+        text.remove_prefix(at + length);
+    }
+    return pieces;
+}
+
+// Compares the ids of a text with the plain merge, piece by piece, and describes the first
+// difference. Splitting and rank lookup are the encoding's own, so errors there do not show here;
+// the message of a success says so.
+::testing::AssertionResult compare_with_plain_merge(const BpeEncoding& enc, std::string_view text,
+                                                    const std::vector<std::uint32_t>& ids) {
+    std::size_t done = 0;
+    for (const std::string_view piece : reference_pieces(enc, text)) {
+        const std::vector<std::uint32_t> want = plain_merge(enc, piece);
+        const auto part = std::span(ids).subspan(done, std::min(want.size(), ids.size() - done));
+        const std::vector<std::uint32_t> got(part.begin(), part.end());
+        if (got != want) {
+            // Cut at a character boundary: a long run would flood the output.
+            const std::string shown(common::utf8::truncate_bytes(piece, 80));
+            return ::testing::AssertionFailure()
+                   << "first difference at byte " << (piece.data() - text.data()) << ", in the piece of "
+                   << piece.size() << " bytes starting " << nlohmann::json(shown).dump() << ": got "
+                   << ::testing::PrintToString(got) << ", the plain merge gives " << ::testing::PrintToString(want);
+        }
+        done += want.size();
+    }
+    if (done != ids.size()) {
+        return ::testing::AssertionFailure() << (ids.size() - done) << " ids too many after the last piece";
+    }
+    return ::testing::AssertionSuccess()
+           << "the plain merge gives the same ids; look at the splitting, the rank data or golden.json";
+}
+
 // The same text as sweepText in generate_golden.mjs.
 std::string sweep_text(std::uint32_t start, std::uint32_t end) {
     std::string s;
@@ -197,7 +303,9 @@
                    bool check_count) {
     const std::vector<std::uint32_t> ids = enc.encode(text);
     EXPECT_EQ(ids.size(), want.count) << enc.name() << ", " << what;
-    EXPECT_EQ(fnv32_ids(ids), want.hash) << enc.name() << ", " << what;
+    // The comparison runs only when the hash differs.
+    EXPECT_EQ(fnv32_ids(ids), want.hash) << enc.name() << ", " << what << "\n"
+                                         << compare_with_plain_merge(enc, text, ids).message();
     if (check_count) {
         EXPECT_EQ(enc.count(text), ids.size()) << enc.name() << ", " << what;
     }
@@ -246,7 +354,7 @@
     ASSERT_EQ(fnv32_bytes(text), want.fnv32) << "the corpus generator changed; regenerate golden.json";
     const std::vector<std::uint32_t> ids = o200k().encode(text);
     EXPECT_EQ(ids.size(), want.o200k.count);
-    EXPECT_EQ(fnv32_ids(ids), want.o200k.hash);
+    EXPECT_EQ(fnv32_ids(ids), want.o200k.hash) << compare_with_plain_merge(o200k(), text, ids).message();
 }
 
 TEST(TokenizerGoldenTest, MatchesTheReferenceOnTheBenchmarkCorpusWithCl100k) {
@@ -257,7 +365,36 @@
     ASSERT_EQ(text.size(), want.bytes);
     const std::vector<std::uint32_t> ids = cl100k().encode(text);
     EXPECT_EQ(ids.size(), want.cl100k.count);
-    EXPECT_EQ(fnv32_ids(ids), want.cl100k.hash);
+    EXPECT_EQ(fnv32_ids(ids), want.cl100k.hash) << compare_with_plain_merge(cl100k(), text, ids).message();
+}
+
+// For texts without stored values: both encodings must follow the plain merge and count alike.
+void expect_plain_merge(std::string_view text, const std::string& what) {
+    for (const BpeEncoding* enc : {&o200k(), &cl100k()}) {
+        const std::vector<std::uint32_t> ids = enc->encode(text);
+        EXPECT_TRUE(compare_with_plain_merge(*enc, text, ids)) << enc->name() << ", " << what;
+        EXPECT_EQ(enc->count(text), ids.size()) << enc->name() << ", " << what;
+    }
+}
+
+TEST(TokenizerGoldenTest, FollowsThePlainMergeOnEveryCorpusKind) {
+    for (const bench::CorpusKind kind : bench::kCorpusKinds) {
+        expect_plain_merge(bench::make_kind_corpus(kind, 100'000), std::string(bench::corpus_kind_name(kind)));
+    }
+}
+
+// The encoding merges small, medium and large pieces by different routines. Growing a text byte by
+// byte leaves out no length at which one might take over from another.
+TEST(TokenizerGoldenTest, FollowsThePlainMergeAtEveryLength) {
+    // ASCII, so that a cut after any byte is still valid UTF-8.
+    static constexpr std::string_view kPatterns[] = {"a", "=", " ", "internationalization"};
+    for (const std::string_view pattern : kPatterns) {
+        std::string text;
+        for (std::size_t n = 0; n < 400; ++n) {
+            text.push_back(pattern[n % pattern.size()]);
+            expect_plain_merge(text, std::to_string(text.size()) + " bytes of \"" + std::string(pattern) + "\"");
+        }
+    }
 }
 
 // Long runs of one character and long words: the pieces that take the large merge.
